Converting numbers to and from text in Variant does more work than common values need. A text holding a plain whole number is parsed as floating point even when the caller wants an integer. A whole double is written by a fixed-precision formatter, and a Currency, which is already a scaled integer, is turned into a double before it is written. These conversions run once per field when rows are read, so the cost grows with the result set. Make these cases cheaper, while every result, accepted text and error message stays exactly as it is today.

Except for writing an integer, the conversions between numbers and text in Variant all go through floating point. parseNumber trims the text, skips a leading plus sign and hands the rest to std::from_chars for a double. asInt64 then passes that double to std::llround. In the other direction, formatDouble serves both the double case and the Currency case of asString, and it calls fmt in both of its branches.

None of this is wrong, but it is general machinery applied to simple values. The floating-point parser must be ready for fractions, exponents and mantissas of any length, while a code or a year in a text column is just a few digits. The "{:.0f}" format must be ready for any magnitude, although the branch that uses it only receives whole values below 1e15, which fit easily in a std::int64_t.

The Currency case is the most roundabout. Its value is a std::int64_t counted in ten-thousandths, so the digits of the answer are already there. Today asString divides by 10000.0 to get a double, checks whether that double is whole, and then asks fmt for the shortest text that reads back as the same double. For ordinary amounts, that search only recovers the digits that the integer held from the start.

This matters because these functions run per field rather than per query. The table cells of one window take isNumber and a text from each Variant, and the journal registers build a key from the storage index and asString. A small cost per value is therefore multiplied by rows and columns. I have no measurements, so I only claim that the work per value shrinks, and a benchmark on a representative result set should confirm how much.

The key fact is that any decimal number with at most 15 significant digits survives a trip through a double. Two different decimals of that size never become the same double, so the shortest text of the double is the original decimal without trailing zeros. Below that size, integer arithmetic gives the same answer as the present route. I name the limit twice, as kExactLimit for scaled amounts and as kExactDigits for texts, because one bounds a value and the other a length.

For reading, I add parseWhole, which accepts an optional minus sign and one to 15 digits, and gives no value for anything else. Take the text " 2024 ". Today it is trimmed, parsed to the double 2024.0 and rounded to 2024 by asInt64. With the new code it is trimmed the same way, and the digit loop yields the integer 2024 directly. asDouble gets the same integer converted to 2024.0, which is exact at that size.

A refusal from parseWhole must not mean that the text is invalid, only that the general parser has to look at it. So "1.5" and "1e3" still reach from_chars exactly as they do now, and "1,5" or a blank text still throws ConversionError with the same message, which quotes the whole untrimmed text. I keep that general step in parseReal, which takes both the trimmed part and the full text for this reason.

The 15-digit bound also protects a less obvious result. The text "9007199254740993" has 16 digits and does not fit a double exactly, so asInt64 gives 9007199254740992 today. Reading it as an integer would arguably be better, but it would change what callers get, and asInt64 would stop agreeing with asDouble. Such a text exceeds kExactDigits and keeps the present route, including its rounding.

Negative zero needs care in both directions. The text "-0" parses to a double with its sign bit set, which an integer cannot represent, so parseWhole declines it and from_chars still produces it. When writing, the "{:.0f}" format gives "-0" for that double, whereas the integer route would give "0". formatDouble therefore tests std::signbit when the integer is zero and returns "-0" itself.

In formatDouble I also change how wholeness is tested. The magnitude check comes first, because converting a double to std::int64_t is only defined when the value fits, and this order also sends infinities and NaN straight to the last line. After that, converting to an integer and back tells whether the value is whole, and the integer is then ready for std::to_string. Fractional doubles such as 1.5 keep the "{}" format, since finding their shortest text is exactly what it is for.

formatCurrency writes the sign, the whole part, and then only as many decimals as are not trailing zeros. With scaled equal to 12346, the present code computes 1.2346 and fmt prints "1.2346"; the new code splits 12346 into 1 and 2346 and writes the same text. With scaled equal to 20000 both give "2", and with -5000 both give "-0.5". The sign is written separately because the whole part of -5000 is zero and would lose it.

From kExactLimit upwards, and symmetrically below zero, formatCurrency calls formatDouble on toDouble() as asString does now. Those amounts start at one hundred thousand million units, where neighbouring ten-thousandths can eventually share a double and the shortest text may differ from the exact digits. Falling back there keeps the output identical at a negligible price. It also means the magnitude is only negated for values where negation cannot overflow. A stack buffer of 24 characters is ample, as the longest result below the limit has 17.

I considered a fast path for decimal texts too, dividing an integer mantissa by a power of ten. It would largely duplicate what a good from_chars does internally, and it needs a second correctness argument, so I leave it out. The cost of my choice is that a text like "1234.56" is scanned up to its point before the general parser starts again. That scan is at most 15 characters, and parseInt64 and parseNumber each perform it once.

Tests should pin the seams rather than the ordinary cases. For reading, I would cover 15 and 16 digits, leading zeros, "+7", "-0", "+-5", and the failures on "", "-" and "1,5" with their message. For writing, I would cover negative zero, whole doubles on both sides of 1e15, and Currency values with scaled at 1, which gives "0.0001", at -5000, and on both sides of the limit. Comparing formatCurrency's output with the text of the same amount as a double over many values would check the equivalence directly.

@@ -2,14 +2,17 @@
  * Converts the one value a Variant holds into whatever type the caller asks for. The numeric and
  * text readers visit the storage with one lambda per kind, while the date, currency and binary
  * readers test for their own kind first and then fall back on another reader. Texts become numbers
- * through parseNumber alone, so asInt64, asDouble and asCurrency accept the same ones. Nothing
- * here changes the stored value.
+ * through parseNumber and parseInt64, which share their steps, so asInt64, asDouble and asCurrency
+ * accept the same ones. Plain whole numbers and currencies are converted with integer arithmetic
+ * where that gives the same result as a double. Nothing here changes the stored value.
  */
 #include "base/variant.h"
 
 #include <cmath>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,27 +29,92 @@
 
 namespace {
 
-// Numbers in texts are in C notation whatever the user's locale.
-double parseNumber(const std::string& text) {
+// Decimals of up to 15 significant digits survive a trip through a double, so within these limits
+// integer arithmetic gives the same results as floating point.
+constexpr std::size_t kExactDigits = 15;
+constexpr std::int64_t kExactLimit = 1'000'000'000'000'000;
+
+// Leaves out the spaces around the number and a leading plus sign, which from_chars does not
+// accept.
+std::string_view numberPart(const std::string& text) {
     const char* begin = text.data();
     const char* end = begin + text.size();
     while (begin < end && *begin == ' ') ++begin;
     while (end > begin && end[-1] == ' ') --end;
-    // from_chars does not accept a leading plus sign, so it is skipped here.
     if (begin < end && *begin == '+') ++begin;
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// Reads an optional minus sign and one to 15 digits. Any other text gives no value, valid or not,
+// and is left to parseReal; so is "-0", whose sign an integer would lose.
+std::optional<std::int64_t> parseWhole(std::string_view number) {
+    const bool negative = !number.empty() && number.front() == '-';
+    if (negative) number.remove_prefix(1);
+    if (number.empty() || number.size() > kExactDigits) return std::nullopt;
+    std::int64_t whole = 0;
+    for (const char c : number) {
+        if (c < '0' || c > '9') return std::nullopt;
+        whole = whole * 10 + (c - '0');
+    }
+    if (negative && whole == 0) return std::nullopt;
+    return negative ? -whole : whole;
+}
+
+// Numbers in texts are in C notation whatever the user's locale. The full text is only for the
+// error message.
+double parseReal(std::string_view number, const std::string& text) {
+    const char* end = number.data() + number.size();
     double v = 0;
-    const auto [ptr, ec] = std::from_chars(begin, end, v);
+    const auto [ptr, ec] = std::from_chars(number.data(), end, v);
     // The whole text must be consumed: "1,5" stops at the comma and throws, and so does an empty
     // or blank text.
-    if (begin == end || ec != std::errc() || ptr != end) throw ConversionError("'" + text + "' não é um número válido");
+    if (number.empty() || ec != std::errc() || ptr != end) throw ConversionError("'" + text + "' não é um número válido");
     return v;
+}
+
+double parseNumber(const std::string& text) {
+    const std::string_view number = numberPart(text);
+    if (const auto whole = parseWhole(number)) return static_cast<double>(*whole);
+    return parseReal(number, text);
+}
+
+// The same as rounding parseNumber's result, without the double when the text is a whole number.
+std::int64_t parseInt64(const std::string& text) {
+    const std::string_view number = numberPart(text);
+    if (const auto whole = parseWhole(number)) return *whole;
+    return static_cast<std::int64_t>(std::llround(parseReal(number, text)));
 }
 
 std::string formatDouble(double v) {
     // Whole values below 1e15 are written with neither decimals nor exponent, so 2.0 gives 2; the
     // rest take the shortest text that reads back as the same double.
-    if (v == std::floor(v) && std::fabs(v) < 1e15) return fmt::format("{:.0f}", v);
+    if (std::fabs(v) < 1e15) {
+        const auto whole = static_cast<std::int64_t>(v);
+        // Negative zero keeps its sign, which the integer does not have.
+        if (whole == 0 && v == 0.0 && std::signbit(v)) return "-0";
+        if (static_cast<double>(whole) == v) return std::to_string(whole);
+    }
     return fmt::format("{}", v);
+}
+
+// Gives the text formatDouble would give for the same amount, taken from the scaled integer: 12346
+// is written 1.2346 and 20000 is written 2.
+std::string formatCurrency(const Currency& v) {
+    // Beyond the limit the shortest text of the double may differ from the exact digits.
+    if (v.scaled <= -kExactLimit || v.scaled >= kExactLimit) return formatDouble(v.toDouble());
+    const std::int64_t magnitude = v.scaled < 0 ? -v.scaled : v.scaled;
+    char buffer[24];
+    char* out = buffer;
+    if (v.scaled < 0) *out++ = '-';
+    out = std::to_chars(out, buffer + sizeof(buffer), magnitude / 10000).ptr;
+    int fraction = static_cast<int>(magnitude % 10000);
+    if (fraction != 0) *out++ = '.';
+    // Stops at the last decimal that is not zero.
+    for (int unit = 1000; fraction != 0; unit /= 10) {
+        *out++ = static_cast<char>('0' + fraction / unit);
+        fraction %= unit;
+    }
+    return std::string(buffer, out);
 }
 
 }  // namespace
@@ -66,9 +134,7 @@
                    [](std::int64_t v) { return v; },
                    [](double v) { return static_cast<std::int64_t>(std::llround(v)); },
                    [](bool v) -> std::int64_t { return v ? 1 : 0; },
-                   [](const std::string& v) -> std::int64_t {
-                       return static_cast<std::int64_t>(std::llround(parseNumber(v)));
-                   },
+                   [](const std::string& v) { return parseInt64(v); },
                    [](const Date& v) -> std::int64_t { return v.serial(); },
                    [](const DateTime& v) -> std::int64_t { return v.date.serial(); },
                    [](const Currency& v) -> std::int64_t { return v.scaled / 10000; },
@@ -112,7 +178,7 @@
                                  [](const std::string& v) { return v; },
                                  [](const Date& v) { return v.toString(); },
                                  [](const DateTime& v) { return v.toIso(); },
-                                 [](const Currency& v) { return formatDouble(v.toDouble()); },
+                                 [](const Currency& v) { return formatCurrency(v); },
                                  [](const Bytes& v) { return v.data; }},
                       value_);
 }
